The bio-age chart tests make a new chart for each pair of ages they check, and then look at only a few pixels. In the program a chart can stay open while other ages are put into it, so anything left over from an earlier picture could go unnoticed. Please test a chart that is kept and shown other ages. Cover the curve view, the missing birth date, the frame-style-1 band and a window that grows and shrinks back. Its plot should match that of a chart without that history. The biological age should also be worked out afresh. Keep the existing checks.

The weakness is in how the marker test uses its charts. Its loop calls `make(600, 360)` inside the body, so each of the four pairs gets a chart of its own. It then samples a handful of points: the ring's left edge, the white of the disc and two shade pixels. Nothing in that loop asks whether the picture for 60 and 70 is still right on a chart that showed 40 and 35 a moment earlier.

That matters because a chart window outlives one set of inputs. `SetAgeValues` and `SetRecord` are public and can be called repeatedly, and `CKVRChart` keeps its picture in an off-screen canvas between render passes. A pass that failed to cover the whole plot would leave an old marker or an old curve edge somewhere. A few sampled pixels would find that only by luck.

The strongest check that needs no new knowledge of the drawing is a comparison of whole pictures. If two charts have the same size, frame style and ages, and one of them has shown something else before, their plots should be identical. `CKVRResultChart` is documented as repainting the whole plot on every render, so this expectation follows from the class's own contract. I don't have to guess any colours or positions.

I considered adding more sample pixels where the previous marker stood. That would need a separate list of positions for each transition, and it would still cover only the places I thought of. Comparing images covers the marker, the shade, the fills and the texts in one step. The existing pixel checks stay, because they pin where things stand, while the comparison only says that two pictures agree.

The comparison uses the plot without its two outermost pixels on each side. Frame and content meet at that edge, and the frame may reach in there, so I don't want the new tests to depend on how it is drawn. `innerPlot` deflates the plot rectangle by 2 and copies that part of the canvas image. The copy also matters for lifetime, since the picture has to survive the chart it came from.

The fixture holds a single chart, so making a second one destroys the first. `freshPicture` therefore returns an image, not a chart, and the tests collect the reference pictures before they make the chart they keep. Doing it the other way round would leave a dangling reference, so the comment on the helper states the order.

For the curve view, the four pairs become the shared table `kAgeCases`, used by both the marker test and the new one. The kept chart goes through them forwards and then backwards. This covers both a step from a small marker displacement to the one at the right edge and the step back from it, and the pair 90 and 140 is drawn twice in a row at the turn. I also check that neighbouring reference pictures differ, because equality would prove nothing if the pairs looked alike.

The missing birth date needs its own sequence: curves, then age 0, then curves again. Age 0 stands for no birth date in this class. One direction shows that the text does not stand over old curves, the other that the text goes away. Both references come from charts that were made for that one state.

In the frame-style-1 test the present sample points already suggest a good sequence. Both line ends lie at the age minus 20, so 30 and 45 end at points 10 and 25. With 50 and 70 the ends move to 30 and 50, past the places where the test expects a plain rail at 20 and 40. Going to 50 and 70 and back to 30 and 45 would therefore expose a line that is not cleared. I add a step through age 18, because this frame style gives no biological age there.

The size test currently grows the window from 300 by 200 to 600 by 400 and stops. It compares only the widths of the two images, plus one ring pixel at the larger size. I want the ring checked at the first size as well, with radius 14, and the window brought back to 300 by 200. The factor is taken from the first size, so the picture after the round trip should equal the one from the start. A factor that built up from one resize to the next would fail here.

That gives the marker geometry a third and a fourth use, and it is already written out twice in slightly different forms. I move it into `markerCentre`, with the radius as a parameter, and put the ring check into `expectRing`. For a point whose x is 244.2 and a radius of 14, the present lines take the floor of 230.2 and add 14.5, which gives 244.5. The shared version gives 244.5 too. With radius 28 the size test's own formula takes the floor of 216.2 and adds 28.5, again 244.5, and the shared version agrees because the overflow is 0.

The pair 90 and 140 is the case where the overflow counts. Its point lies on the plot's right edge, so with radius 14 the overflow is 14, and the centre lands 13.5 pixels left of that edge. The disc then ends half a pixel past `plot.right`, which the check with its one spare pixel still allows. These values are the same before and after the geometry moves, so that check loses nothing.

The biological age gets a smaller addition. Each case there also starts with a new chart, so the test never sees a value being replaced. I first put 90 and 140 on one chart and then feed it the frame-style-3 inputs, expecting the result of `ComputeBiologicalAge` each time and `m_data` at 0. I limit this to frame style 3 and leave the existing loop to cover frame style 1 as before. The comment on the direction check then speaks of loops in the plural.

No production code has to change, and I expect the new cases to hold against the chart as it is. The remaining assumption is that drawing the same state twice gives the same pixels, which is reasonable for a family of charts described as still pictures. If a comparison ever fails, the trace names the pair in the curve test. The marker test still saves its screenshots under the same names for a closer look.

@@ -1,7 +1,8 @@
 // The bio-age chart: the biological age from the inputs, the views chosen by
 // the data, the curves, marker and shade for the ages of the edge cases, the
 // frame-style-1 band, the size factor, loading the bench's records and the
-// report painter.
+// report painter. The curves and the band are also checked on a chart that has
+// shown other ages before.
 #include "app/charts/KVRChartBioAge.h"
 #include "app/charts/LifeCurve.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/charts/FixtureRecords.h"
 #include "tests/support/charts/ReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using kvrtest::Near;
 using kvrtest::Rgb;
@@ -42,6 +45,20 @@
 constexpr Rgb kGreen{0, 164, 0};
 constexpr Rgb kRed{164, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A pair of ages for the curve view, the colour of its marker's ring and the
+// name of its screenshot.
+struct AgeCase {
+    int age, bioAge;
+    Rgb ring;
+    const char* png;
+};
+// One case each for younger, equal, older and past the curve's end at 99. Equal ages count as
+// green, not red.
+constexpr AgeCase kAgeCases[] = {{40, 35, kGreen, "bioage-40-35"},
+                                 {40, 40, kGreen, "bioage-40-40"},
+                                 {60, 70, kRed, "bioage-60-70"},
+                                 {90, 140, kRed, "bioage-90-140"}};
 
 class BioAge : public kvrtest::ChartFixture<TestBioAge> {
 protected:
@@ -86,6 +103,38 @@
         const double y = plot.bottom - 1 - c[std::min(bioAge, 99)] * plot.Height() / 2.0 * ratio;
         return Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y));
     }
+    // The centre of the marker of radius r, which is kept inside the plot.
+    static Gdiplus::PointF markerCentre(const CRect& plot, int age, int bioAge, float r) {
+        const Gdiplus::PointF p = bioPoint(plot, age, bioAge);
+        // How far the disc would stick out past the plot's right edge. For 90/140 the point lies
+        // on that edge, so the overflow is the full radius and the disc moves left by as much.
+        const float overflow = std::max(0.0f, std::floor(p.X + r - plot.Width() - plot.left));
+        // The disc's left edge snaps to a whole pixel before the radius and half a pixel are added
+        // back: with no overflow, a point at 244.2 gives a centre of 244.5. The vertical centre is
+        // snapped alike, but without an overflow term.
+        return Gdiplus::PointF(std::floor(p.X - r - overflow) + r + 0.5f, std::floor(p.Y - r) + r + 0.5f);
+    }
+    // Checks the ring's colour at the marker's leftmost pixel.
+    static void expectRing(const QImage& image, const CRect& plot, int age, int bioAge, float r,
+                           const Rgb& colour) {
+        const Gdiplus::PointF m = markerCentre(plot, age, bioAge, r);
+        const Rgb ring = RgbAt(image, static_cast<int>(m.X - r), static_cast<int>(m.Y));
+        EXPECT_TRUE(Near(ring, colour, 40)) << ring;
+    }
+    // The picture inside the plot, without the two outermost pixels, where the frame may reach in.
+    // It is a copy and outlives the chart.
+    static QImage innerPlot(const CKVRChart& c) {
+        CRect inner = plotOf(c);
+        inner.DeflateRect(2, 2);
+        return canvasImage(c).copy(inner.toQRect());
+    }
+    // The inner plot of a chart made for these ages alone. This replaces the fixture's chart, so
+    // a test takes such pictures before it makes the chart it keeps.
+    QImage freshPicture(int width, int height, int age, int bioAge) {
+        TestBioAge& c = make(width, height);
+        showAges(c, age, bioAge);
+        return innerPlot(c);
+    }
     // googletest builds a new fixture object for each test, so no test shares this member with
     // another.
     kvrtest::FixtureRecords records;
@@ -109,7 +158,18 @@
         EXPECT_EQ(chart.bioAge(), expected);
         EXPECT_EQ(chart.m_data, 0);
     }
-    // The loop compares the chart with the same function it relies on, so these two lines pin the
+    // A chart that already shows other ages works out a new one for each pair of inputs.
+    TestBioAge& kept = make(400, 300);
+    showAges(kept, 90, 140);
+    for (const Case& c : cases) {
+        if (c.frameStyle != 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "kept " << c.age << " " << c.value);
+        kept.SetAgeValues(c.age, c.value);
+        EXPECT_EQ(kept.bioAge(), ComputeBiologicalAge(c.age, c.value));
+        EXPECT_EQ(kept.m_data, 0);
+    }
+    // The loops compare the chart with the same function it relies on, so these two lines pin the
     // direction: a high value makes younger, a low one older.
     EXPECT_LT(ComputeBiologicalAge(40, 90), 40);
     EXPECT_GT(ComputeBiologicalAge(40, 10), 40);
@@ -124,18 +184,7 @@
 }
 
 TEST_F(BioAge, MarkerShadeAndFillsStandAtTheAges) {
-    struct Case {
-        int age, bioAge;
-        Rgb ring;
-        const char* png;
-    };
-    // One case each for younger, equal, older and past the curve's end at 99. Equal ages count as
-    // green, not red.
-    const Case cases[] = {{40, 35, kGreen, "bioage-40-35"},
-                          {40, 40, kGreen, "bioage-40-40"},
-                          {60, 70, kRed, "bioage-60-70"},
-                          {90, 140, kRed, "bioage-90-140"}};
-    for (const Case& c : cases) {
+    for (const AgeCase& c : kAgeCases) {
         SCOPED_TRACE(c.png);
         TestBioAge& chart = make(600, 360);
         showAges(chart, c.age, c.bioAge);
@@ -145,21 +194,12 @@
         const Gdiplus::PointF p = bioPoint(plot, c.age, c.bioAge);
         // The marker: a white disc ringed in the biological colour, kept in the plot.
         const float r = 14.0f;
-        // How far the disc would stick out past the plot's right edge. For 90/140 the point lies
-        // on that edge, so the overflow is the full radius of 14 and the disc moves left by as
-        // much.
-        const float overflow = std::max(0.0f, std::floor(p.X + r - plot.Width() - plot.left));
-        // The disc's left edge snaps to a whole pixel before the radius and half a pixel are added
-        // back: with no overflow, a point at 244.2 gives a centre of 244.5. The vertical centre is
-        // snapped alike, but without an overflow term.
-        const float mx = std::floor(p.X - r - overflow) + r + 0.5f;
-        const float my = std::floor(p.Y - r) + r + 0.5f;
-        EXPECT_TRUE(Near(RgbAt(image, static_cast<int>(mx - r), static_cast<int>(my)), c.ring, 40))
-            << RgbAt(image, static_cast<int>(mx - r), static_cast<int>(my));
-        EXPECT_EQ(RgbAt(image, static_cast<int>(mx), static_cast<int>(my - r + 5)), kWhite);
+        expectRing(image, plot, c.age, c.bioAge, r, c.ring);
+        const Gdiplus::PointF m = markerCentre(plot, c.age, c.bioAge, r);
+        EXPECT_EQ(RgbAt(image, static_cast<int>(m.X), static_cast<int>(m.Y - r + 5)), kWhite);
         // The spare pixel covers the half-pixel offset: a disc pushed back from the edge ends at
         // plot.right + 0.5.
-        EXPECT_LE(mx + r, static_cast<float>(plot.right) + 1);
+        EXPECT_LE(m.X + r, static_cast<float>(plot.right) + 1);
         // The shade darkens the plot up to the chronological age's x.
         if (c.bioAge > 99)
             continue;
@@ -171,6 +211,40 @@
         const Rgb outside = RgbAt(image, static_cast<int>(p.X) + 3, y);
         EXPECT_LT(inside.r + 15, outside.r) << inside << " " << outside;
     }
+}
+
+TEST_F(BioAge, AKeptChartDrawsThePairsLikeFreshOnes) {
+    std::vector<QImage> fresh;
+    for (const AgeCase& c : kAgeCases)
+        fresh.push_back(freshPicture(600, 360, c.age, c.bioAge));
+    // Equal pictures below prove something only when neighbouring pairs look different.
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_FALSE(fresh[i] == fresh[i - 1]) << kAgeCases[i].png;
+    TestBioAge& chart = make(600, 360);
+    const auto expectPair = [&](std::size_t i) {
+        SCOPED_TRACE(kAgeCases[i].png);
+        showAges(chart, kAgeCases[i].age, kAgeCases[i].bioAge);
+        EXPECT_TRUE(innerPlot(chart) == fresh[i]);
+    };
+    // There and back, so that each pair but the first and last follows both of its neighbours.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        expectPair(i);
+    for (std::size_t i = fresh.size(); i-- > 0;)
+        expectPair(i);
+}
+
+TEST_F(BioAge, CurvesAndNoBirthDateTextReplaceEachOther) {
+    // Age 0 stands for a patient without a birth date.
+    const QImage curves = freshPicture(500, 320, 40, 35);
+    const QImage noBirthDate = freshPicture(500, 320, 0, 0);
+    EXPECT_FALSE(curves == noBirthDate);
+    TestBioAge& chart = make(500, 320);
+    showAges(chart, 40, 35);
+    EXPECT_TRUE(innerPlot(chart) == curves);
+    showAges(chart, 0, 0);
+    EXPECT_TRUE(innerPlot(chart) == noBirthDate);
+    showAges(chart, 40, 35);
+    EXPECT_TRUE(innerPlot(chart) == curves);
 }
 
 TEST_F(BioAge, TheFillsFollowTheDifference) {
@@ -245,20 +319,23 @@
     TestBioAge& chart = make(300, 200);
     showAges(chart, 40, 35);
     const QImage small = canvasImage(chart);
+    const QImage smallPlot = innerPlot(chart);
+    expectRing(small, plotOf(chart), 40, 35, 14.0f, kGreen);
     chart.MoveWindow(0, 0, 600, 400, TRUE);
     showAges(chart, 40, 35);
     const QImage large = canvasImage(chart);
     // The marker's ring: at the same share of the plot, twice as far from its centre.
     const CRect plot = plotOf(chart);
-    const Gdiplus::PointF p = bioPoint(plot, 40, 35);
     // The radius is 28, twice the usual 14, because the window doubled after the chart was made.
     // The absolute size does not decide it: a chart made at 600 by 360 has a marker of radius 14.
-    const float mx = std::floor(p.X - 28) + 28.5f;
-    const float my = std::floor(p.Y - 28) + 28.5f;
-    EXPECT_TRUE(Near(RgbAt(large, static_cast<int>(mx - 28), static_cast<int>(my)), kGreen, 40))
-        << RgbAt(large, static_cast<int>(mx - 28), static_cast<int>(my));
+    expectRing(large, plot, 40, 35, 28.0f, kGreen);
     save(large, QStringLiteral("bioage-twice-the-size"));
     EXPECT_EQ(small.width() * 2, large.width());
+    // The factor counts from the first size, so going back to it gives the first picture again.
+    chart.MoveWindow(0, 0, 300, 200, TRUE);
+    showAges(chart, 40, 35);
+    expectRing(canvasImage(chart), plotOf(chart), 40, 35, 14.0f, kGreen);
+    EXPECT_TRUE(innerPlot(chart) == smallPlot);
 }
 
 TEST_F(BioAge, FrameStyleOneDrawsBothAgesAlongTheBand) {
@@ -288,6 +365,17 @@
     // therefore red on the upper rail but plain on the lower one.
     EXPECT_TRUE(Near(at(5, 0.04f * H), {100, 150, 255}, 30)) << at(5, 0.04f * H);
     EXPECT_TRUE(Near(at(20, 0.04f * H), {190, 220, 235}, 30)) << at(20, 0.04f * H);
+    // The same chart goes on to ages whose lines reach further, to points 30 and 50, and then to
+    // an age too young for a biological one. Neither leaves a trace once the first pair is back.
+    const QImage first = innerPlot(chart);
+    showAges(chart, 50, 70);
+    EXPECT_FALSE(innerPlot(chart) == first);
+    showAges(chart, 30, 45);
+    EXPECT_TRUE(innerPlot(chart) == first);
+    chart.SetAgeValues(18, 10.0f);
+    EXPECT_FALSE(innerPlot(chart) == first);
+    showAges(chart, 30, 45);
+    EXPECT_TRUE(innerPlot(chart) == first);
 }
 
 TEST_F(BioAge, ReportPainterDrawsTheCurvesOrTheNoBirthDateText) {
